The hot-plug tests barely cover several monitors watching the same bus directory. In the one test that starts a second monitor, both monitors report into the same record, so the test cannot tell which of them saw the device leave, and one monitor reporting twice would pass.

Make that test attribute each event to the monitor that reported it. Also cover a refused connection with two monitors running, a monitor started while the device's socket is refusing, and a monitor that is stopped while another keeps running. Existing checks should stay at least as strict.

The weak point is the test in which a device is present before a monitor starts watching. It starts a second monitor whose callback appends to `events_`, the same log that the fixture's monitor fills. From then on the log is a merged stream, and a `HotplugEvent` carries only a direction, a path and the two USB ids. Nothing in it names the monitor that reported it.

The final check in that test expects three events, with `events[1]` and `events[2]` both being removals of `early`. The comment beside the wait says that both monitors see the removal, but the assertions do not establish it. They establish only that two removals with the right path were written by somebody.

Take the healthy case first. The fixture's monitor reports an arrival and a removal, the second monitor reports one removal, and `events_` holds arrival, removal, removal. Now suppose the fixture's monitor reports the removal twice and the second monitor stays silent. The log again holds arrival, removal, removal, so the size is 3 and both `expectEvent` calls pass. The test accepts a second monitor that does not work at all after it starts.

With one log per monitor the two cases come apart. In the healthy case `events_` holds two events and `lateEvents` holds one removal. In the faulty case `lateEvents` is still empty when its wait times out, and `ASSERT_EQ(seenLate.size(), 1u)` fails. The failure also points at the right monitor, which a wrong total in a merged log would not do.

I considered keeping the single log and tagging each entry with a monitor number. That would mean wrapping `HotplugEvent` in a second type and filtering it in each check, and every wait for a count would have to say whose events it counts. `EventLog` already has the right shape for one monitor, so a second instance is simpler and leaves the class alone.

Starting a monitor on a chosen log is needed in `SetUp` and in three tests, so I put it in a small fixture helper, `watchInto`, which takes the log by reference and returns the monitor. The ids stay `kVid` and `kPid`. The helper returns the monitor instead of asserting, because a gtest `ASSERT_` macro can only be used in a function that returns void. Each caller therefore checks the returned pointer itself, as `SetUp` does today.

Lifetime is the one trap in this arrangement. The callback holds a reference to the log and runs on the monitor's own thread, so the log must outlive the monitor. Local variables are destroyed in reverse order of declaration, so declaring the log before the monitor is enough. The comment on `watchInto` says so, because a test that reversed the two declarations would compile without complaint and could fail only now and then.

A wait for a count returns as soon as that count is reached, so it cannot notice a surplus event that arrives a moment later. After the removal I therefore ask each log for one more event than it should hold, with a 200 ms limit, and expect the size to be unchanged. That gives 2 for `events_` and 1 for `lateEvents`. The existing check that `events_` still holds one event after the late monitor starts is kept, and a matching check that `lateEvents` is empty joins it.

Refusal deserves its own case with several monitors, because it reaches them by a different route. When a device appears or loses a file, the directory itself changes. When a connection is refused, both files are still in place, and `BusRegistry` has to wake the monitors through its list of listeners. An implementation that woke just one listener would still satisfy a test with a single monitor. So I run two monitors, let one `open` fail with `OpenError::NotFound`, and require a removal as the second event in both logs.

The same test can also pin down what a monitor does when it starts during the refusal. `BusRegistry` is documented to leave a refused socket out of its scans until a new one replaces it, so a monitor that starts at that point should take the device as absent. I expect its log to stay empty for 200 ms, and then to hold one arrival once the socket has been removed and is listening again. If the monitor wrongly counted the dead device as present at the start, it would probably report a removal when the socket file is deleted, and the check on the first event would fail.

The last gap is stopping. `StopsPromptly` measures how long `monitor_.reset()` takes, with a limit of 500 ms, and looks at nothing after that. The `HotplugMonitor` interface promises reports until the monitor is destroyed, which has two sides when monitors share a backend: the destroyed one must fall silent, and the others must keep working.

For that I let two monitors see the arrival, destroy the fixture's one, and remove the descriptor. The lasting monitor has to deliver the removal as its second event. Waiting for that first matters, because it shows that the change has been noticed before I check that `events_` still holds one event. With a shared log this test could not be written, since a single removal would not say who sent it. Resetting `monitor_` early does no harm to the fixture, because destroying an empty `unique_ptr` does nothing.

There is a small cost in time. Each check that no further event arrives uses its full 200 ms when the program is right, and the new ones add about a second to the run in total. I accept that, because a shorter limit would make these checks weaker on a loaded machine. The waits for events that should arrive return as soon as the events are there.

Around these tests I need little else. The fixture now names `std::unique_ptr` in a function signature as well as in a member, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the file should also state the rule of one log per monitor, so that the next test with several monitors follows it. All of this rests on the documented behaviour of the backend and its registry, and no production code has to change for it.

@@ -3,14 +3,17 @@
  * ids as arriving or leaving. The fixture creates the backend over a fresh TempDir and starts a
  * monitor in SetUp. That monitor's callback appends each event to an EventLog. Tests then create,
  * delete or refuse FakeBusDevice files and sockets in that directory. They block in
- * EventLog::waitFor until the expected number of events has arrived or a timeout passes. EventLog
- * keeps its vector under a mutex and signals a condition variable, because events are added by the
- * monitor callback while the test thread is blocked waiting.
+ * EventLog::waitFor until the expected number of events has arrived or a timeout passes. A test
+ * that starts further monitors gives each one its own EventLog, so that every event can be traced
+ * to the monitor that reported it. EventLog keeps its vector under a mutex and signals a condition
+ * variable, because events are added by the monitor callback while the test thread is blocked
+ * waiting.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -65,8 +68,14 @@
 class BusHotplugTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        monitor_ = backend_.watch(kVid, kPid, [this](const HotplugEvent& e) { events_.add(e); });
+        monitor_ = watchInto(events_);
         ASSERT_TRUE(monitor_);
+    }
+
+    // Starts a monitor for the amplifier's ids whose callback appends to `log`. The log must
+    // outlive the monitor, so a test declares the log first.
+    std::unique_ptr<HotplugMonitor> watchInto(EventLog& log) {
+        return backend_.watch(kVid, kPid, [&log](const HotplugEvent& e) { log.add(e); });
     }
 
     test::TempDir dir_;
@@ -132,16 +141,25 @@
     auto events = events_.waitFor(1);
     ASSERT_EQ(events.size(), 1u);
 
-    // A monitor started after the device already exists reports no arrival for it. Both monitors
-    // report its removal, which gives three events in all.
-    auto second = backend_.watch(kVid, kPid, [this](const HotplugEvent& e) { events_.add(e); });
-    ASSERT_TRUE(second);
+    // A monitor started after the device already exists reports no arrival for it, and the first
+    // monitor does not repeat its own.
+    EventLog lateEvents;
+    const auto late = watchInto(lateEvents);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(lateEvents.waitFor(1, 200ms).empty());
     EXPECT_EQ(events_.waitFor(2, 200ms).size(), 1u);
+
+    // Both monitors report the removal.
     early.removeJson();
-    events = events_.waitFor(3); // both monitors see the removal
-    ASSERT_EQ(events.size(), 3u);
+    events = events_.waitFor(2);
+    ASSERT_EQ(events.size(), 2u);
     expectEvent(events[1], false, early.socketPath());
-    expectEvent(events[2], false, early.socketPath());
+    const auto seenLate = lateEvents.waitFor(1);
+    ASSERT_EQ(seenLate.size(), 1u);
+    expectEvent(seenLate[0], false, early.socketPath());
+    // Neither of them reports it a second time.
+    EXPECT_EQ(events_.waitFor(3, 200ms).size(), 2u);
+    EXPECT_EQ(lateEvents.waitFor(2, 200ms).size(), 1u);
 }
 
 // An emulator that died leaves its files behind; its socket refuses the
@@ -178,6 +196,37 @@
     EXPECT_TRUE(backend_.open(amp.socketPath()).connection);
 }
 
+// A refusal changes no file in the directory, so the backend itself has to tell its monitors.
+TEST_F(BusHotplugTest, RefusalReachesEveryMonitorAndHidesTheDeviceFromLaterOnes) {
+    EventLog secondEvents;
+    const auto second = watchInto(secondEvents);
+    ASSERT_TRUE(second);
+    FakeBusDevice amp(dir_.path(), "amp");
+    amp.writeJson(deviceJson(kVid, kPid));
+    amp.listen();
+    ASSERT_EQ(events_.waitFor(1).size(), 1u);
+    ASSERT_EQ(secondEvents.waitFor(1).size(), 1u);
+
+    amp.stopListening();
+    EXPECT_EQ(backend_.open(amp.socketPath()).error, OpenError::NotFound);
+    for (EventLog* log : {&events_, &secondEvents}) {
+        const auto seen = log->waitFor(2);
+        ASSERT_EQ(seen.size(), 2u);
+        expectEvent(seen[1], false, amp.socketPath());
+    }
+
+    // A monitor started now takes the device as absent, so the new socket is an arrival for it.
+    EventLog lateEvents;
+    const auto late = watchInto(lateEvents);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(lateEvents.waitFor(1, 200ms).empty());
+    amp.removeSocket();
+    amp.listen();
+    const auto seenLate = lateEvents.waitFor(1);
+    ASSERT_EQ(seenLate.size(), 1u);
+    expectEvent(seenLate[0], true, amp.socketPath());
+}
+
 TEST_F(BusHotplugTest, StopsPromptly) {
     const auto start = std::chrono::steady_clock::now();
     // Destroying the monitor must return within 500 ms.
@@ -185,5 +234,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
+TEST_F(BusHotplugTest, StoppedMonitorFallsSilentWhileAnotherGoesOn) {
+    EventLog lastingEvents;
+    const auto lasting = watchInto(lastingEvents);
+    ASSERT_TRUE(lasting);
+    FakeBusDevice amp(dir_.path(), "amp");
+    amp.writeJson(deviceJson(kVid, kPid));
+    amp.listen();
+    ASSERT_EQ(events_.waitFor(1).size(), 1u);
+    ASSERT_EQ(lastingEvents.waitFor(1).size(), 1u);
+
+    monitor_.reset();
+    amp.removeJson();
+    // Once the lasting monitor has reported the removal, the stopped one has had its chance too.
+    const auto seen = lastingEvents.waitFor(2);
+    ASSERT_EQ(seen.size(), 2u);
+    expectEvent(seen[1], false, amp.socketPath());
+    EXPECT_EQ(events_.waitFor(2, 200ms).size(), 1u);
+}
+
 } // namespace
 } // namespace dravo
